The refusal tests for CalculateForwardResponse are thin. The accurate engine is only shown refusing a chargeability of 1 in an IP model, and the missing-input case is only an empty ForwardModel. Cover the accurate engine's other documented limits too: resistivity and thickness that are not positive, negative chargeability and negative time constant, for resistivity, IP and SIP models. A resistivity model must still accept bad chargeability or time constant values. Also cover layers without spacings and spacings without layers. Refusals should be shown to leave earlier sounding, amplitude and phase results alone, so that users never lose them.

CalculateForwardResponse has a refusal contract that is wider than what the tests pin down. Its header says the accurate engine refuses, with a message, a resistivity or thickness that is not positive and, in an IP or SIP model, a chargeability outside [0, 1) or a negative time constant. It also says that without layers or spacings nothing is computed and the call returns false.

The present tests touch two points of that contract. The accurate engine test sets chargeability[1] to 1.0f in an IP model and expects false, and RefusesWithoutAModel passes a default ForwardModel. Each looks at a single array element to decide that nothing was written: calcIp[0] in the first and calcResistivity[0] in the second.

That leaves room for quiet regressions. If the check on thickness disappeared, these two tests would still pass, because neither of them gives a bad thickness. The same holds for a check that covers IP models but forgets SIP ones, or that refuses properly but clears the phase array first. A user who mistypes one layer value would then lose the earlier sounding, or get numbers from a model that cannot exist.

I want the meaning of a refusal stated once, so the fixture gets a helper, ExpectRefused. It fills calcResistivity, calcIp, amplitude and phase with 123, copies the model, runs the calculation and expects false. It then expects exactly one more message than before and compares the four arrays with the copy. Comparing whole arrays catches a write at the second spacing, which a look at element 0 misses. The copy lives on the heap, as the models in this file already do, because ForwardModel holds several large arrays.

The message count is relative because one test now refuses many models through the same host. An absolute count would force a fresh sink, or a running total, for every case. The accurate engine test keeps its absolute expectation of one message after its refusal, since that also proves that the successful run before it posted none. Its calcIp[0] check is now part of the array comparison, with the same preset value of 123.

For the bad layer values I prefer a table to one test per value. The cases differ only in which LayeredModel array is spoiled, what goes into it and whether the parameter belongs to polarisation. A pointer to member expresses the first of these without a switch or a set of small functions. The seven entries are zero and negative resistivity, zero and negative thickness, a chargeability of 1, a negative chargeability and a negative time constant. Zero matters for resistivity and thickness, because a check written as "less than zero" would let it through.

The test runs each entry through all three data kinds, which makes 21 runs. Eighteen of them have to be refused. The other three are the polarisation entries in a resistivity model, where the header limits the refusal to IP and SIP models, so there the call must return true. Asserting that side is as useful as asserting the refusals: an overeager check would reject a resistivity sounding because of parameters that it has no use for. SCOPED_TRACE names the entry and the data kind, so a failure inside the loops can be located.

Take a thickness of -10 in the top layer with the accurate engine. Under the present lines no test gives that value, so a change that accepted it would go unnoticed. Under the new lines it is refused three times, once per data kind, and each refusal must add one message and leave 123 in all four arrays. Now take a time constant of -0.01. In the SIP model it must be refused in the same way, while in the resistivity model the same value must give true.

The SIP runs need frequencies. At present the spectrum test sets two of them itself, 1 Hz and 10 Hz, after building the model. If I left that there, the table would either repeat the setup or spoil a SIP model that has no frequencies, and a refusal might then come from the missing frequencies rather than from the bad value. So TwoLayerModel sets the same two frequencies when the kind is kSip. The spectrum test gets the same input as before, and the resistivity and IP models still have none.

The missing-input side needs two further cases. A default ForwardModel lacks both layers and spacings, so it cannot tell whether each absence is checked on its own. A condition that refused only when both counts were zero would pass today's test. The new test starts from the two-layer model, sets spacingCount to 0 in one model and layerCount to 0 in another, and expects each to be refused by the documented engine with the listing still empty. The first still has its two layers and the second still has its two spacings, so only one absence can explain each refusal.

There are a few things I deliberately do not assert. The listing is checked only for the documented engine's missing-input cases. The accurate engine starts its listing with a line naming itself, and whether that line appears before a refusal is not something the header settles, so a test should not fix it. I also leave message texts alone, because the contract asks for a message and gives no wording for these cases. The real and imaginary arrays are outside the comparison too; amplitude and phase are the spectral results that the spectrum test already examines.

Nothing in the program has to change, and no new include is needed: the helper uses std::make_unique, and the array comparison comes with the arrays that the records already hold. The expectations rest on the header's stated limits, so they should hold for the program as it stands. The comment at the top of the file has to follow, because tests now vary single layer values as well as the data kind and the engine, and because which input is refused becomes a subject of its own. The comment on the two-layer model likewise has to mention the SIP frequencies.

@@ -2,9 +2,9 @@
  * Tests CalculateForwardResponse, which computes a sounding for a ForwardModel and writes a
  * listing and messages to a host. Here the host is a RecordingSink that keeps both. Each test
  * starts from the same two-layer Schlumberger model at spacings 10 m and 100 m and varies the data
- * kind (resistivity, IP or SIP) or the engine. The checks cover the listing's header and rows, the
- * added chargeability column, the completion message after a spectrum, and that refused input
- * leaves earlier results untouched.
+ * kind (resistivity, IP or SIP), the engine or a layer value. The checks cover the listing's header
+ * and rows, the added chargeability column, the completion message after a spectrum, which input is
+ * refused, and that a refusal leaves earlier results untouched.
  */
 #include "forward/forward_calculation.h"
 
@@ -23,10 +23,28 @@
 
 class CalculateForwardResponseTest : public ::testing::Test {
  protected:
+  // Expects a refusal: one more message, and the results of an earlier run, here 123 throughout,
+  // left as they are.
+  void ExpectRefused(ForwardModel& model, EngineKind engine) {
+    model.calcResistivity.fill(123.0f);
+    model.calcIp.fill(123.0f);
+    model.amplitude.fill(123.0f);
+    model.phase.fill(123.0f);
+    const auto earlier = std::make_unique<ForwardModel>(model);
+    const auto messagesBefore = host.messages.size();
+    EXPECT_FALSE(CalculateForwardResponse(model, host, engine));
+    EXPECT_EQ(host.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(model.calcResistivity, earlier->calcResistivity);
+    EXPECT_EQ(model.calcIp, earlier->calcIp);
+    EXPECT_EQ(model.amplitude, earlier->amplitude);
+    EXPECT_EQ(model.phase, earlier->phase);
+  }
+
   RecordingSink host;  // the listing, messages and beeps
 };
 
-// 100 ohm-m, 10 m thick, over 10 ohm-m; the half-space the more polarisable.
+// 100 ohm-m, 10 m thick, over 10 ohm-m; the half-space the more polarisable. A SIP model has the
+// frequencies 1 Hz and 10 Hz.
 std::unique_ptr<ForwardModel> TwoLayerModel(DataKind kind) {
   auto model = std::make_unique<ForwardModel>();
   model->modelKind = kind;
@@ -41,8 +59,30 @@
   m.exponent[0] = m.exponent[1] = 0.5f;
   model->spacingCount = 2;
   std::tie(model->spacings[0], model->spacings[1]) = std::pair(10.0f, 100.0f);
+  if (kind == DataKind::kSip) {
+    model->frequencyCount = 2;
+    std::tie(model->frequencies[0], model->frequencies[1]) = std::pair(1.0f, 10.0f);
+  }
   return model;
 }
+
+// A value for the top layer that the accurate engine refuses.
+struct ImpossibleValue {
+  const char* what;
+  FloatArray<kMaxLayers> LayeredModel::*parameter;
+  float value;
+  bool polarisation;  // refused in IP and SIP models only
+};
+
+const ImpossibleValue kImpossibleValues[] = {
+    {"zero resistivity", &LayeredModel::resistivity, 0.0f, false},
+    {"negative resistivity", &LayeredModel::resistivity, -100.0f, false},
+    {"zero thickness", &LayeredModel::thickness, 0.0f, false},
+    {"negative thickness", &LayeredModel::thickness, -10.0f, false},
+    {"chargeability of 1", &LayeredModel::chargeability, 1.0f, true},
+    {"negative chargeability", &LayeredModel::chargeability, -0.01f, true},
+    {"negative time constant", &LayeredModel::timeConstant, -0.01f, true},
+};
 
 TEST_F(CalculateForwardResponseTest, ListsResistivityWithTheTwoLayerCheckValue) {
   auto model = TwoLayerModel(DataKind::kResistivity);
@@ -70,9 +110,6 @@
 
 TEST_F(CalculateForwardResponseTest, SipModelComputesTheSpectrumAndSaysSo) {
   auto model = TwoLayerModel(DataKind::kSip);
-  model->frequencyCount = 2;
-  model->frequencies[0] = 1.0f;
-  model->frequencies[1] = 10.0f;
   ASSERT_TRUE(CalculateForwardResponse(*model, host));
   EXPECT_EQ(host.TextLines().back(), "Complex model");
   ASSERT_EQ(host.messages.size(), 1u);
@@ -96,25 +133,46 @@
   EXPECT_NEAR(model->calcResistivity[0], 86.91f, 0.1f) << "the documented check value";
   EXPECT_GT(model->calcIp[1], model->calcIp[0]);
 
-  // A chargeability of 1 in the half-space is refused; calcIp[0] is preset to 123 to detect any
-  // write.
+  // A chargeability of 1 in the half-space is refused.
   model->model.chargeability[1] = 1.0f;
-  model->calcIp[0] = 123.0f;
-  EXPECT_FALSE(CalculateForwardResponse(*model, host, EngineKind::kAccurate));
+  ExpectRefused(*model, EngineKind::kAccurate);
   // The refusal posts exactly one message, since the first run posted none.
   EXPECT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(model->calcIp[0], 123.0f) << "nothing was written";
+}
+
+TEST_F(CalculateForwardResponseTest, AccurateEngineRefusesImpossibleValuesOfTheDataKind) {
+  for (const ImpossibleValue& bad : kImpossibleValues) {
+    for (DataKind kind : {DataKind::kResistivity, DataKind::kIp, DataKind::kSip}) {
+      SCOPED_TRACE(::testing::Message() << bad.what << ", data kind " << static_cast<int>(kind));
+      auto model = TwoLayerModel(kind);
+      (model->model.*bad.parameter)[0] = bad.value;
+      if (bad.polarisation && kind == DataKind::kResistivity) {
+        // A resistivity sounding has no use for the polarisation parameters.
+        EXPECT_TRUE(CalculateForwardResponse(*model, host, EngineKind::kAccurate));
+      } else {
+        ExpectRefused(*model, EngineKind::kAccurate);
+      }
+    }
+  }
 }
 
 // A default ForwardModel has no layers or spacings, so it is refused with one message and no
 // listing.
 TEST_F(CalculateForwardResponseTest, RefusesWithoutAModel) {
   auto model = std::make_unique<ForwardModel>();
-  model->calcResistivity[0] = 123.0f;
-  EXPECT_FALSE(CalculateForwardResponse(*model, host));
-  EXPECT_EQ(host.messages.size(), 1u);
+  ExpectRefused(*model, EngineKind::kDocumented);
   EXPECT_TRUE(host.lines.empty());
-  EXPECT_EQ(model->calcResistivity[0], 123.0f) << "nothing was computed";
+}
+
+// Either one missing is enough for a refusal.
+TEST_F(CalculateForwardResponseTest, RefusesLayersWithoutSpacingsAndSpacingsWithoutLayers) {
+  auto noSpacings = TwoLayerModel(DataKind::kIp);
+  noSpacings->spacingCount = 0;
+  ExpectRefused(*noSpacings, EngineKind::kDocumented);
+  auto noLayers = TwoLayerModel(DataKind::kIp);
+  noLayers->model.layerCount = 0;
+  ExpectRefused(*noLayers, EngineKind::kDocumented);
+  EXPECT_TRUE(host.lines.empty());
 }
 
 }  // namespace
